When an argument is refused, its text goes into the error message exactly as it was typed. The message is meant to be one line, printed after the program's name. A line break in the argument splits it, a stray tab or control character is invisible, and a very long argument buries the reason. Refusals should stay on one readable line: show line breaks and control characters visibly, and shorten very long arguments while keeping both ends. The advice about ./ for file names must stay something the user can follow. Messages that quote short, ordinary text, including accented letters, must not change.

The takers in `ArgumentReader` report a refusal by filling `error`. Wherever the refused argument is quoted, its text is concatenated raw: `refuse` appends `text`, `value` appends `next`, `fileName` appends `next` twice, and `unknown` appends `option()`. Nothing between the command line and the message checks the argument for line breaks or other control characters.

That conflicts with what the rest of the program expects. `error` is documented as one line, and the program prints it after its own name before it exits. A shell passes a line break inside a quoted argument without complaint, for example when a value is pasted or comes from a script variable, so the assumption that an argument fits on one line does not hold.

Take `unknown` with an argument made of `--a`, a line break and `b`. Today `error` becomes `unknown option '--a`, then a real line break, then `b' (see --help)`. With the new code it is the single line `unknown option '--a\nb' (see --help)`, where `\n` is a backslash and the letter n.

`fileName` is worse, because it repeats the name. For the argument `-out` followed by a line break, the present message breaks once inside the quotes and again after `./-out`, which makes three lines. A script that logs only the first line loses the advice in parentheses.

Characters that do not break the line matter too. If `refuse` gets `4` followed by a tab while `expected` is `1, 2 or 4`, the message says that the value must be 1, 2 or 4, not '4 '. The tab looks like a space or like nothing, so the refusal seems to contradict itself. Written as `'4\t'`, it explains itself. I therefore treat the whole set of control characters alike instead of handling only the line breaks.

I want one helper, `shown`, that turns argument text into what a message may quote, and I call it at each place where a refused argument is quoted. Escaping at the point where the program prints `error` would be the obvious alternative, but by then the argument and the fixed wording are one string, so an argument could no longer be shortened on its own. Both programs that share this reader would also need the same treatment.

The standard library does not offer a ready answer. `std::quoted` escapes quotes and backslashes but lets a line break through, which is the wrong way round for this purpose. `std::iscntrl` works on single bytes and depends on the locale, so it cannot recognise U+0085 or the line separator U+2028 in UTF-8. A small decoder, `decodeUtf8`, gives me code points, and `needsEscape` then states the rule in terms of those: below U+0020, U+007F to U+009F, and U+2028 and U+2029.

The decoder has to be careful about what it accepts. It returns 0 for a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In `shown`, a byte that starts no valid sequence is copied unchanged instead of being escaped. Some systems may hand over arguments in a single-byte code page, and an accented letter there would otherwise turn into a hexadecimal escape although its message is fine today. An accented letter in valid UTF-8 is also copied as it is.

Length is the other half of the problem. I count in pieces, where a piece is one character, one escape or one undecodable byte. Up to 80 pieces are quoted whole. Beyond that, the first 50 and the last 20 are kept with `...` between them. Both ends are worth keeping, because the start usually tells which argument it was and the end shows what was stuck onto it. Because whole pieces are kept or dropped, a cut never lands inside a UTF-8 sequence or an escape.

As an example, `unknown` with `--` followed by 100 letters has 102 characters. Today all 102 appear in the message. With the new code the quotes hold `--` and 48 letters, then `...`, then 20 letters, which is 73 characters. An argument of exactly 80 characters is still quoted in full, and one of 81 is the first to be shortened. The subtraction of `kQuoteTail` from the piece count cannot wrap below zero, because it is evaluated only when there are more than 80 pieces.

The hint in `fileName` needs its own decision. It tells the user what to type, so an escaped or shortened name there would be bad advice: `./-out\n` names a different file. When `shown(next)` equals `next`, the hint keeps the actual name as it does today. Otherwise it gives the general form, `./-name`, while the quoted part still shows what was received.

I leave a backslash in the argument alone. Strictly, a typed backslash followed by n now looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary text such as Windows paths, and that is the larger cost. These messages are for a person to read, and nothing should parse them back.

The option name at the start of the messages from `value`, `fileName` and `refuse` also comes from `option()`, and I do not pass it through the helper there. The callers probably compare it with their known names before calling a taker, so it is a plain word by then. `unknown` is the case where it can be anything, and there it does go through `shown`. Only the message text is affected: what `value` assigns to `out` and what each function returns stay as they are.

Tests should pin the line break case through `unknown`, `refuse` and `fileName`, each checking that `error` contains no line break. They should also cover a tab, an escape character shown as `\x1B`, U+2028 shown as `\u2028`, and an accented letter that survives unchanged both as UTF-8 and as a lone byte. For length, 80 and 81 characters are the pair that matters, along with a long argument of multi-byte characters. One ordinary message per function, compared in full, guards the existing wording.

@@ -3,13 +3,18 @@
  * value, which steps at onto the option's argument, then parses the text and checks its range. The
  * caller's output is written only once everything has passed; otherwise error gets the reason and
  * the taker returns false. current stays on the option meanwhile, so messages can still name it.
+ * The reason is always one line, so a refused argument is quoted in it through shown, which makes
+ * control characters visible and shortens very long text.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "render/device.h"
 #include "shell/tick_length.h"
@@ -54,6 +59,96 @@
 #endif
 }
 
+// How much of an argument a message quotes, in characters (an escape counts as one): all of it up
+// to kQuoteWhole, and of a longer one the first kQuoteHead and the last kQuoteTail.
+constexpr std::size_t kQuoteWhole = 80;
+constexpr std::size_t kQuoteHead = 50;
+constexpr std::size_t kQuoteTail = 20;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "shortening must leave something out");
+
+/// Reads the UTF-8 character that starts at text[start] into code and returns
+/// its length in bytes; 0 when no well-formed character starts there.
+std::size_t decodeUtf8(const std::string& text, std::size_t start, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+/// True for the characters that would break a message's line or not be seen in
+/// it: the control characters and the line and paragraph separators.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+/// A character that needsEscape, written out: \n, \r, \t, else \xNN for ASCII
+/// and \uNNNN above it.
+std::string escaped(std::uint32_t code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool ascii = code < 0x80;
+    std::string out = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+    return out;
+}
+
+/// Argument text as a message quotes it: on one line, control characters
+/// escaped, the middle of a very long text left out. Other text is unchanged.
+std::string shown(const std::string& text) {
+    // One piece per character or escape, so that shortening can't cut through either.
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, i, code);
+        if (length == 0) {
+            // Perhaps a letter in a single-byte code page: passed on as it came.
+            pieces.push_back(text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        pieces.push_back(needsEscape(code) ? escaped(code) : text.substr(i, length));
+        i += length;
+    }
+    const bool whole = pieces.size() <= kQuoteWhole;
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (whole || i < kQuoteHead || i >= pieces.size() - kQuoteTail)
+            out += pieces[i];
+        else if (i == kQuoteHead)
+            out += "...";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseShowTime(const std::string& text) {
@@ -88,7 +183,7 @@
     // Only a word that starts with "--" and goes on counts as an option, so "-5" can be a value,
     // and so can a bare "--".
     if (next.rfind("--", 0) == 0 && next.size() > 2) {
-        error = option() + " needs a value, not the option '" + next + "'";
+        error = option() + " needs a value, not the option '" + shown(next) + "'";
         return false;
     }
     out = next;
@@ -101,8 +196,12 @@
     // spelling.
     if (at + 1 < args.size() && args[at + 1].starts_with('-')) {
         const std::string& next = args[at + 1];
-        error = option() + " needs a file name, not the option '" + next +
-                "' (write a name that starts with - as ./" + next + ")";
+        const std::string quoted = shown(next);
+        // A name that was escaped or shortened can't be typed back as quoted, so the advice then
+        // gives only the general form.
+        const std::string example = quoted == next ? next : "-name";
+        error = option() + " needs a file name, not the option '" + quoted +
+                "' (write a name that starts with - as ./" + example + ")";
         return false;
     }
     if (!value(out)) return false;
@@ -112,7 +211,7 @@
 }
 
 bool ArgumentReader::refuse(const std::string& expected, const std::string& text) {
-    error = option() + " must be " + expected + ", not '" + text + "'";
+    error = option() + " must be " + expected + ", not '" + shown(text) + "'";
     return false;
 }
 
@@ -192,7 +291,8 @@
 }
 
 bool ArgumentReader::unknown() {
-    error = "unknown option '" + option() + "' (see --help)";
+    // Here the option is whatever was typed, not a name the program knows.
+    error = "unknown option '" + shown(option()) + "' (see --help)";
     return false;
 }
 
